The string dump keeps every text twice while it runs: once as collected, and again in a sorted copy made just before writing. Each entry also carries its own copy of the language code, and the dump works out language ranks and run boundaries afterwards although language and encoding are known on collection. This runs while the application shuts down, so the extra memory and bookkeeping are unwelcome. Hold each text once and rework the collecting, ordering and writing so that the code is easier to follow. File names, numbering, order and contents must stay exactly as they are.

Today `Collect` appends every string to one flat `entries` vector, and each `DumpEntry` holds its language code, its encoding index, its identifier and its text. `Collected` also keeps a `languages` vector that records the order in which the languages arrive. Each entry's language and encoding are therefore known at that moment, but they are stored only as fields that `Dump` has to interpret later.

`Dump` then rebuilds the structure in several steps. It fills a `rank` vector by searching `collected.languages` for each entry, and it fills an `order` vector with indexes and sorts that by rank, encoding and identifier. Next it copies the entries into `sorted`, and finally it scans `sorted` for runs with equal language and encoding. Every run becomes one file, so most of this work only recovers a grouping that the collecting step could have kept.

The cost I care about most is memory. `sorted.push_back(entries[i])` copies the whole entry, and `entries` stays alive beside `sorted` until `Dump` returns. A `GBuffer` that owns its bytes is copied as an owned buffer, so each text that owns its bytes exists twice while the files are written. The language code of an entry is an owned copy as well, so a short code such as enUS is allocated for every entry and then allocated again for the sorted copy.

The dump is a developer switch, but it covers every string table the run knows, and it runs from a destructor when the product identity goes away. A failure there gives only false, and running out of memory is one of the failures that would end it. Keeping one copy of each text is a cheap way to ask less of that moment.

The smallest repair would be to move the entries into `sorted` instead of copying them. That would remove the second set of texts, but it would leave the language copies, the rank search, the index sort and the run scan in place. Sorting `entries` directly would drop `order` and `sorted`, but the comparison would still need a rank for each entry. I prefer to remove the reason for these steps.

The encodings already form a small fixed range: the indexes 0 to 4 name entries of `kEncodingNames`, and `kNoEncoding` is 5. So I give each language a `LanguageEntries` with its code once and an array `byEncoding` of `kNoEncoding + 1` lists. `Collect` puts an entry straight into the list for its encoding, and `DumpEntry` shrinks to an identifier and a text. One non-empty list corresponds exactly to one dumped file.

The order then follows from the structure. Languages stay in the order in which they first arrive, because a new one is added at the back. Walking `byEncoding` from 0 to `kNoEncoding` gives the encodings in today's order, with the entries without a named encoding last. Only the identifiers still need sorting, and `SortByIdentifier` does that within each list. `std::sort` moves entries there, and since `GString` has a noexcept move, no text is copied.

Finding the language needs some care. The present code compares an incoming language only with the last one listed, but the later rank search takes the first match, so a language delivered in two separate stretches would still end up merged. The comment says the visitor delivers a language's entries together, so this should not occur. I would still rather not make the result depend on that, so `EntriesOf` searches all the languages, starting from the back. In the normal case it succeeds on the first comparison, and it goes through the whole list only when a language is new.

Take four entries in this order: enUS 2402 and enUS 2401 in WinAnsiEncoding, one enUS entry in ShiftJISEncoding, and one deDE entry in WinAnsiEncoding. Today the ranks are 0, 0, 0 and 1, and the encoding indexes are 0, 0, 3 and 0. The sorted index order is 1, 0, 2, 3, and the scan finds the runs 0-2, 2-3 and 3-4. With the prefix ZPR the files are ZPR__StringFile_enUS_0.lng, ZPR__StringFile_enUS_1.lng and ZPR__StringFile_deDE_2.lng.

With the new structure the same input gives two languages. The enUS lists at positions 0 and 3 hold two entries and one entry, and the deDE list at position 0 holds one. Sorting puts 2401 before 2402 in the first list. The walk skips the empty lists and writes three files with the same names, because `fileNumber` advances only when a file is written and keeps counting from one language to the next.

A second case is an entry without an encoding that arrives before a WinAnsiEncoding entry of the same language. Today the comparison of 5 with 0 moves it behind the other one. In the new code it lands in the last list, and the first list is written before it. `WriteTableFile` still receives the value `kNoEncoding`, so the encoding name it writes does not change. The constant now also sizes an array, so its comment has to say that as well as warn against indexing `kEncodingNames` with it.

`WriteTableFile` now takes the list itself instead of two pointers into a larger array. A pair of pointers made sense while a table was a slice of `sorted`, but it is only noise once every table has its own vector. The heading, the entry lines and the quoting are produced from the same values as before. The description at the top of the file speaks of sorting by three keys and of runs, so it has to change too.

Failures behave as they do now. An exception thrown while collecting, sorting or writing still leaves `Dump`, and files finished before it stay on disk. If there are no strings at all, the folder is still created and no file follows, because both the old loop and the new one have nothing to visit. Equal identifiers within one list have no defined order before or after this work, since `std::sort` is not stable in either form. The string registry probably never delivers such a pair.

A test should pin down the file set rather than the containers. I would register two languages, give one of them entries in at least two named encodings and one without any, and add identifiers out of order. The test should then check the complete names including the numbers, the table heading in each file and the order of the identifiers. The existing dump tests should pass unchanged, because nothing that reaches the disk is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Writes the registered string tables to ".lng" files in a stamped folder, provided the switch
  * file sits beside the application. The dump settles the folder, collects the entries through the
- * table visitor, sorts them by language, encoding and identifier, and writes one file for each run
- * with equal language and encoding. Texts are quoted on the way out so that the string file reader
+ * table visitor into one list per language and encoding, sorts each list by identifier, and writes
+ * a file for each filled list. Texts are quoted on the way out so that the string file reader
  * can take them back. The file name prefix is shared state, read as each file is named, so it has
  * to be set before the dump runs.
  */
@@ -34,8 +34,8 @@
 constexpr int32_t kEncodingCount = static_cast<int32_t>(sizeof kEncodingNames / sizeof kEncodingNames[0]);
 // Position of "ShiftJISEncoding" in the list above; the two must change together.
 constexpr int32_t kShiftJIS = 3;
-// One past the last index (5), so these entries sort after the named encodings. It must never be
-// used to index kEncodingNames.
+// One past the last index (5), so these entries come after the named encodings, in the last list of
+// LanguageEntries::byEncoding. It must never be used to index kEncodingNames.
 constexpr int32_t kNoEncoding = kEncodingCount;
 
 GString& DumpNamePrefix() {
@@ -58,24 +58,38 @@
 }
 
 struct DumpEntry {
-  GBuffer language;
-  int32_t encoding;  // index into kEncodingNames, or kNoEncoding
   uint32_t id;
   GString text;
 };
 
-struct Collected {
-  std::vector<GBuffer> languages;  // in the registry's order
-  std::vector<DumpEntry> entries;
+// The entries of one language. Each list that is not empty gives one file.
+struct LanguageEntries {
+  GBuffer language;
+  // Indexed like kEncodingNames, with one more list at kNoEncoding.
+  std::vector<DumpEntry> byEncoding[kNoEncoding + 1];
 };
 
+// In the registry's order of the languages.
+using Collected = std::vector<LanguageEntries>;
+
+// The language's entries, added at the end when the language is new. The reference is valid until
+// the next language is added.
+LanguageEntries& EntriesOf(Collected& collected, const GBuffer& language) {
+  // The visitor delivers a language's entries together, so a search from the back ends at its first
+  // step unless the language is new.
+  for (size_t i = collected.size(); i > 0; --i) {
+    if (collected[i - 1].language == language)
+      return collected[i - 1];
+  }
+  collected.emplace_back();
+  // An owned copy, also when the visitor hands over a view.
+  collected.back().language = GBuffer(language.Data(), language.Length());
+  return collected.back();
+}
+
 void Collect(void* context, const GBuffer& language, uint32_t id, const GString& text, GEncoding* encoding) {
-  Collected& collected = *static_cast<Collected*>(context);
-  // The visitor delivers a language's entries together, so comparing with the last language is
-  // enough to list it once.
-  if (collected.languages.empty() || !(collected.languages.back() == language))
-    collected.languages.push_back(GBuffer(language.Data(), language.Length()));
-  collected.entries.push_back({collected.languages.back(), EncodingIndex(encoding), id, text});
+  LanguageEntries& group = EntriesOf(*static_cast<Collected*>(context), language);
+  group.byEncoding[EncodingIndex(encoding)].push_back({id, text});
 }
 
 GString TwoDigits(int32_t value) {
@@ -121,7 +135,7 @@
 }
 
 void WriteTableFile(const GPathName& path, const GBuffer& language, int32_t encoding,
-                    const DumpEntry* first, const DumpEntry* last) {
+                    const std::vector<DumpEntry>& entries) {
   // Shift-JIS and texts without an encoding are written as UTF-16 under
   // their table's name; the reader keeps a marked file's decoding.
   GEncoding* fileEncoding = (encoding == kNoEncoding || encoding == kShiftJIS)
@@ -136,16 +150,47 @@
   const GString encodingName(encoding == kNoEncoding ? "Unknown" : kEncodingNames[encoding]);
   text.WriteText(GString("StringTable ") + code + GString(" ") + encodingName);
   text.NewLine();
-  for (const DumpEntry* entry = first; entry != last; ++entry) {
+  for (const DumpEntry& entry : entries) {
     // The identifier is written out for each entry, as in 2401, followed by a tab and "January".
     // The reader takes the leading digits and stops at the comma.
-    text.WriteText(GString("\tString\t") + GString::FromUInt(entry->id) + GString(",\t") +
-                   QuoteStringFileText(entry->text));
+    text.WriteText(GString("\tString\t") + GString::FromUInt(entry.id) + GString(",\t") +
+                   QuoteStringFileText(entry.text));
     text.NewLine();
   }
   text.WriteText(GString("EndStringTable"));
   text.NewLine();
   text.Close();
+}
+
+// Only the identifiers need sorting: languages and encodings are in order by the place of their
+// lists. The entries are moved, so no text is copied.
+void SortByIdentifier(Collected& collected) {
+  for (LanguageEntries& group : collected) {
+    for (std::vector<DumpEntry>& entries : group.byEncoding) {
+      std::sort(entries.begin(), entries.end(),
+                [](const DumpEntry& a, const DumpEntry& b) { return a.id < b.id; });
+    }
+  }
+}
+
+// Two enUS entries in WinAnsi, one enUS in Shift-JIS and one deDE in WinAnsi fill three lists,
+// hence three files.
+void WriteTableFiles(const GPathName& target, const Collected& collected) {
+  // The number keeps counting across languages, so it alone makes the names within one dump
+  // distinct.
+  int32_t fileNumber = 0;
+  for (const LanguageEntries& group : collected) {
+    const GString code(group.language, GetASCIIEncoding(), true);
+    for (int32_t encoding = 0; encoding <= kNoEncoding; ++encoding) {
+      const std::vector<DumpEntry>& entries = group.byEncoding[encoding];
+      if (entries.empty())
+        continue;
+      GPathName path(target);
+      path.Append(GetDumpNamePrefix() + GString("__StringFile_") + code + GString("_") +
+                  GString::FromInt(fileNumber++) + GString(".lng"));
+      WriteTableFile(path, group.language, encoding, entries);
+    }
+  }
 }
 
 bool Dump(const GString& productName, GPathName* targetFolder) {
@@ -169,55 +214,8 @@
 
   Collected collected;
   VisitStringTables(&Collect, &collected);
-  std::vector<DumpEntry>& entries = collected.entries;
-  // Languages keep the registry's order; within one, by encoding, then by
-  // identifier.
-  std::vector<int32_t> rank(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Collect listed the language of each entry, so the search finds a match and the rank is its
-    // position in that list.
-    for (size_t l = 0; l < collected.languages.size(); ++l) {
-      if (collected.languages[l] == entries[i].language) {
-        rank[i] = static_cast<int32_t>(l);
-        break;
-      }
-    }
-  }
-  std::vector<size_t> order(entries.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  // Only indexes are sorted; the entries, with their texts, are copied once afterwards in the
-  // final order.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (rank[a] != rank[b])
-      return rank[a] < rank[b];
-    if (entries[a].encoding != entries[b].encoding)
-      return entries[a].encoding < entries[b].encoding;
-    return entries[a].id < entries[b].id;
-  });
-  std::vector<DumpEntry> sorted;
-  sorted.reserve(entries.size());
-  for (size_t i : order)
-    sorted.push_back(entries[i]);
-
-  int32_t fileNumber = 0;
-  for (size_t begin = 0; begin < sorted.size();) {
-    size_t end = begin + 1;
-    // The run covers begin up to but not including end. Two enUS entries in WinAnsi, one enUS in
-    // Shift-JIS and one deDE in WinAnsi make the runs 0-2, 2-3 and 3-4, hence three files.
-    while (end < sorted.size() && sorted[end].language == sorted[begin].language &&
-           sorted[end].encoding == sorted[begin].encoding)
-      ++end;
-    const GString code(sorted[begin].language, GetASCIIEncoding(), true);
-    GPathName path(target);
-    // The number keeps counting across languages, so it alone makes the names within one dump
-    // distinct.
-    path.Append(GetDumpNamePrefix() + GString("__StringFile_") + code + GString("_") +
-                GString::FromInt(fileNumber++) + GString(".lng"));
-    WriteTableFile(path, sorted[begin].language, sorted[begin].encoding, sorted.data() + begin,
-                   sorted.data() + end);
-    begin = end;
-  }
+  SortByIdentifier(collected);
+  WriteTableFiles(target, collected);
   return true;
 }
 
